The symbol tiling and sweep benchmarks each measure one fixed size: 10 000 positions for the tilings, a 100 000-vertex path for the sweep and its plain loop. One size cannot show whether the cost grows in step with the input or faster. Run the tilings at 1 000 positions as well, and the sweep and the plain loop at 1 000 and 10 000 path vertices as well. Show the size in each benchmark's name, and report positions per second for the tilings. Earlier runs must not influence later ones through leftover offsets or copies. The longer names are acceptable.

The five benchmarks are each registered with a single iteration and no argument, so each one answers a question about one size only. BenchPath always builds 100 000 vertices, the plain loop always writes 7 times 99 999 quads, and the tilings take whatever spacing the shared options hold. If a tiling step scanned all earlier copies for every new one, the result would be a single large number of milliseconds with nothing beside it to show that the growth is quadratic. That is the gap I want to close.

The benchmark library already has the right tool for this, which is an argument on the registration read through state.range(0). I give the tilings the arguments 1000 and 10000, and the sweep and the plain loop 1000, 10000 and 100000. The present sizes stay in the set as the largest ones, so a figure for the old workload is still there. The added sizes are smaller than the existing ones, so the whole run should not become much longer.

For the tilings, the number of positions has to change without a second line model. One way would be a fixture with a line and a pane per size, but that multiplies the objects in the manager and relies on the panes not sharing anything. Another would be to rewrite the vertices of the line between runs, which brings in cached bounds and change notifications that have nothing to do with tiling. Changing options.spacing is simpler, because the options are passed to tileModel on every call anyway.

The line is 9999.5 long, so a spacing of 10000.0 / positions fits into it positions - 1 times for the sizes I use. For 10000 the spacing is 1.0, which fits 9 999 times and gives 10 000 positions, as today. For 1000 the spacing is 10.0, the quotient is 999.95, so 999 whole steps fit and there are 1 000 positions. The half unit at the end of the line keeps both quotients away from a whole number, so rounding cannot add or drop a position.

The fixture is shared, so a size change needs a clean starting point. If the 1 000-position run of the offset benchmark simply tiled after a 10 000-position run, the pane would have 9 000 copies too many, and what it does with them is not what this benchmark is about. I therefore put the preparation in one method, prepare, which clears the copies, sets the spacing and sets horizontal_offset back to 0.0. Each of the three tiling benchmarks calls it where the clock is not running.

Clearing alone is not quite enough. The lookup keeps deleted and erased objects in the tree and in its object table until cleanupMemory lets them go. They are invisible to live calls, but a walk over the children probably still has to step past them. A small run that follows a large one would then carry 10 000 dead copies beside its 1 000 live ones, and the small size would look slower per position than it is. That would spoil exactly the comparison the sizes are for.

So prepare also collects the ids of everything below the tiles model, deleted entries included, and passes them to cleanupMemory. I ask getDescendents for deleted models on purpose, because clearCopies also runs inside the timed loop of BM_RetileAfterOtherModel, and the copies deleted there would not appear in a list of live children. I call cleanupMemory through a DesignObjectLookup reference, since that is the class that declares the operation. When nothing has been tiled yet, the tiles model is not valid and this part is skipped.

I keep that clean-up out of clearCopies itself. BM_RetileAfterOtherModel times clearCopies as part of what choosing another model costs, and releasing the memory there would add work to the measured section. With the split, the timed loop of that benchmark does the same operations as before, and the extra work happens only before it.

In BM_FirstTiling the call to prepare takes the place of clearCopies between PauseTiming and ResumeTiming, so it runs before each iteration, should the iteration count ever be raised. In the two re-tiling benchmarks it stands before the untimed tiling with f.tile. The offset benchmark then always goes from 0 to 0.1 in its first iteration. Without the reset, the 1 000-position run would go from 0 to 0.1 and the 10 000-position run from 0.1 back to 0, so the two would not measure the same step. It also means that BM_RetileAfterOtherModel no longer inherits the 0.1 that a single iteration of the offset benchmark leaves behind.

Two times at different sizes are awkward to compare by eye, so the tilings also call SetItemsProcessed with the iterations times the positions. The library prints that as items per second, and a cost linear in the size gives about the same rate at both sizes, while a steeper cost shows as a lower rate at 10 000. I prefer this to the library's complexity fit, because a fit through two points says little. The sweep and the plain loop already report triangles as a rate, so they need no further counter.

For the sweep, BenchPath takes the vertex count and uses it for both the capacity and the loop bound. The points depend only on their index, so a shorter path is the beginning of a longer one and the shape of the curve does not change with the size. The path is built before the loop, so its construction stays outside the measurement at every size.

The plain loop has to write as much as the sweep of the same argument, otherwise the pair is no longer a comparison. Its quads become 7 times the path vertices less one. For 100000 that is 699 993 quads, the same as the present constant. For 1000 it is 6 993 quads, which means 83 916 doubles and 13 986 triangles, whereas under the present lines the loop can only do the large case. The figures in the comments further down belong to the largest size, so the comment above the constant now says so.

The names of the benchmarks change, because the library puts arguments into them. With ArgName the first one reads BM_FirstTiling/positions:1000/iterations:1 instead of BM_FirstTiling/iterations:1. A filter on the function name still matches, but a script that compares complete names with stored results would have to be adapted. I accept that, because a result without its size in the name would be ambiguous.

There are no assertions here, so the counters are the check. The copies counter should read 1000 and 10000 for the three tilings, whichever benchmark ran before, and it should read the same when one of them is run alone through a filter. That pins down the spacing arithmetic and the clean start together. For the sweep and the plain loop, the triangles counter multiplied back by the rate's time should agree between the two at each size. I still have to check this with a real run, as well as that cleanupMemory accepts the ids of copies that were already erased, which its description suggests.

@@ -1,7 +1,9 @@
-// The symbol pane's tiling of 10 000 positions along a line: the first tiling (every copy made), a
-// re-tiling after a small offset change (copies reused, only transforms written) and a re-tiling after
-// another model was chosen (every copy deleted and made again); and the sweep of an 8-vertex profile along
-// a 100 000-vertex path against a plain loop writing the same doubles into a std::vector.
+// The symbol pane's tiling of 1 000 and of 10 000 positions along a line: the first tiling (every copy
+// made), a re-tiling after a small offset change (copies reused, only transforms written) and a re-tiling
+// after another model was chosen (every copy deleted and made again); and the sweep of an 8-vertex profile
+// along paths of 1 000, 10 000 and 100 000 vertices against a plain loop writing the same doubles into a
+// std::vector. The size is part of each benchmark's name, and each benchmark reports a rate (positions or
+// triangles per second), so a cost that grows faster than the size shows as a falling rate.
 #include "Base/Threads/WLock.h"
 #include "KALTO/Editors/GeometryToSymbol.h"
 #include "KALTO/Editors/SymbolGeometry.h"
@@ -106,6 +108,29 @@
         }
     }
 
+    /// Brings the fixture into the state that a run over that many positions (at most 10 000) starts
+    /// from: the spacing that gives them, no offset and no copies. Call it off the clock.
+    void prepare(std::int64_t positions)
+    {
+        clearCopies();
+        // Deleted copies stay in the tree and in the manager's tables until they are cleaned up.
+        // Without this, a run of 1 000 positions would carry the 10 000 copies of a run before it.
+        Model const tiles = pane->tilesModel();
+        if (tiles.isValid())
+        {
+            Buffer<UUID> ids;
+            // With the deleted ones, which are the only ones left here.
+            for (Model const& copy : tiles.getDescendents(false, true))
+                ids.add(copy.uuid());
+            DesignObjectLookup& lookup = *manager;
+            lookup.cleanupMemory(ids);
+        }
+        // The line is 9999.5 long, so this spacing fits into it positions - 1 times: 1 for 10 000
+        // positions, 10 for 1 000.
+        options.spacing = 10000.0 / double(positions);
+        options.horizontal_offset = 0.0;
+    }
+
     std::unique_ptr<QApplication> application;
     std::unique_ptr<QTModelManager> manager;
     Scene scene;
@@ -128,36 +153,45 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Copies left from an earlier run would be reused and the result would not be a first
-        // tiling. Removing them is kept off the clock.
-        f.clearCopies();
+        // Copies left from an earlier iteration or run would be reused and the result would not be
+        // a first tiling. Removing them is kept off the clock.
+        f.prepare(state.range(0));
         state.ResumeTiming();
         f.pane->tileModel(f.tile, f.options);
     }
     state.counters["copies"] = double(f.pane->tilesModel().childCount());
-}
-BENCHMARK(BM_FirstTiling)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstTiling)->ArgName("positions")->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RetileAfterOffset(benchmark::State& state)
 {
     SymbolBenchFixture& f = SymbolBench();
+    f.prepare(state.range(0));
     // Makes sure the copies exist before the loop, also when this benchmark is run alone, so that
     // the timed call can reuse them.
     f.pane->tileModel(f.tile, f.options);
     for (auto _ : state)
     {
         // Switches between 0 and 0.1, so each call differs from the tiling before it. After an odd
-        // number of iterations 0.1 stays in the shared options.
+        // number of iterations 0.1 stays in the shared options until the next call of prepare.
         f.options.horizontal_offset = f.options.horizontal_offset == 0.0 ? 0.1 : 0.0;
         f.pane->tileModel(f.tile, f.options);
     }
     state.counters["copies"] = double(f.pane->tilesModel().childCount());
-}
-BENCHMARK(BM_RetileAfterOffset)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RetileAfterOffset)
+    ->ArgName("positions")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RetileAfterOtherModel(benchmark::State& state)
 {
     SymbolBenchFixture& f = SymbolBench();
+    f.prepare(state.range(0));
     f.pane->tileModel(f.tile, f.options);
     bool use_other = true;
     for (auto _ : state)
@@ -171,14 +205,21 @@
         use_other = !use_other;
     }
     state.counters["copies"] = double(f.pane->tilesModel().childCount());
-}
-BENCHMARK(BM_RetileAfterOtherModel)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-SymbolGeometry::Line BenchPath()
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RetileAfterOtherModel)
+    ->ArgName("positions")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A shorter path is the beginning of a longer one, so the sizes differ in length only.
+SymbolGeometry::Line BenchPath(std::uint32_t vertices)
 {
     SymbolGeometry::Line path;
-    path.setCapacity(100000);
-    for (int i = 0; i < 100000; ++i)
+    path.setCapacity(vertices);
+    for (std::uint32_t i = 0; i < vertices; ++i)
         path.add(Vertex<3, double>(i * 0.5, std::sin(i * 0.01) * 20.0, std::cos(i * 0.003) * 5.0));
     return path;
 }
@@ -195,7 +236,7 @@
 
 void BM_SweepProfile(benchmark::State& state)
 {
-    SymbolGeometry::Line const path = BenchPath();
+    SymbolGeometry::Line const path = BenchPath(static_cast<std::uint32_t>(state.range(0)));
     SymbolGeometry::Line const profile = BenchProfile();
     std::size_t triangles_made = 0;
     for (auto _ : state)
@@ -213,12 +254,20 @@
     // and can be compared with that of BM_PlainVectorWrite.
     state.counters["triangles"] = benchmark::Counter(double(triangles_made), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SweepProfile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepProfile)
+    ->ArgName("vertices")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainVectorWrite(benchmark::State& state)
 {
-    // The same number of doubles as the sweep's vertices (4 per quad, 7 quads per ring, 99 999 rings).
-    std::size_t const quads = 7u * 99999u;
+    // The same number of doubles as the sweep's vertices for a path of that many vertices (4 per quad,
+    // 7 quads per ring, one ring less than the path has vertices). The figures below are those of the
+    // largest size, 100 000 path vertices with 99 999 rings.
+    std::size_t const quads = 7u * static_cast<std::size_t>(state.range(0) - 1);
     std::size_t triangles_made = 0;
     for (auto _ : state)
     {
@@ -238,5 +287,11 @@
     }
     state.counters["triangles"] = benchmark::Counter(double(triangles_made), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainVectorWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainVectorWrite)
+    ->ArgName("vertices")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
